For build failures and test failures, the JSON key names are spelled out twice, once for encoding and once for decoding. The choice between an optional and a required key is also made separately on each side. Nothing keeps the two sides in agreement, so a misspelt key or a mismatched choice compiles and yields records that fail to read back or silently lose a value. Each key of these two records should be stated in one place that serves both directions. The JSON form, the decoding order and the errors must stay as they are today.

BuildFailure has eleven members and TestFailure has ten, and today each of them appears in two hand-written sequences. The encoder assigns j["errorFile"] = f.errorFile, and the decoder separately assigns out.errorFile = requiredString(j, "errorFile"). The key is a string literal in both places, so the compiler has no way to compare the two.

The second duplicated decision is whether a key may be absent. The encoder expresses it by choosing between a plain assignment and putOptional, and the decoder by choosing between requiredString and optionalString, or between requiredInteger and optionalInteger. Yet the member's own type already answers the question, because the members that may be absent are declared as std::optional in the record.

The ways this can go wrong differ in how visible they are. If a required key is spelt differently on the two sides, decoding an encoded record throws, which is at least noticeable. If an optional key such as resolvedAt is spelt differently, decoding reads the missing key as absent, and a resolved failure comes back without its resolution time and without any error. The present sequences do agree, so this is a weakness in the structure and not a wrong result today.

I want one list per record that pairs each key with its member, and I want the direction to be a parameter of that list. So buildFailureFields and testFailureFields are function templates that take a record and a callable named field, and call field once per key. FieldWriter is the callable that encodes, and FieldReader is the one that decodes.

The record type is a template parameter so that the same list accepts a const record when encoding and a mutable one when decoding. In to_json, Record is deduced as const BuildFailure and the members arrive as const references. In from_json it is deduced from the local variable out, and the members arrive as references that FieldReader can assign.

FieldWriter has two overloads. The general one assigns the value under its key, and the one for std::optional assigns only when a value is set. For an optional member both overloads are viable, but partial ordering picks the std::optional one as the more specialised, so an empty optional cannot reach the general overload. This second overload does exactly what putOptional does, so putOptional has no further purpose.

FieldReader uses ordinary overloads instead of a general template. It accepts std::string, std::int64_t, bool, and optionals of the first two, and each overload calls the existing reader for that type. All of them take non-const references, so no implicit conversion can select the wrong one. A later member of a type without an overload, for example a double, fails to compile until someone decides how to read it.

I considered the field macros that nlohmann::json offers, which also state each member once. The file's opening comment says that a malformed record should fail at the first bad key and not with a library type error, and the macros would bring those library errors back. Keeping the existing readers underneath preserves the RecordDecodingError behaviour. A runtime table of keys and member pointers is another option, but the mixed member types would need a variant or type erasure, which is more machinery than two short templates.

Take a BuildFailure with id 7, triggerFile unset, errorLine 12, and the other optionals empty. Under the present lines, the encoder writes "id": 7 and "errorLine": 12, and putOptional leaves out triggerFile, resolvedAt and sessionID. Under the new lines, the general overload writes the id, the optional overload writes the 12, and the same three keys are left out. The resulting object is equal.

For decoding, take a TestFailure object in which testFile is null and framework is missing. Today testFile becomes an empty optional, and the sequence then continues until requiredString throws for framework. With the list, FieldReader calls optionalString for testFile and later requiredString for framework, with the same object and the same keys, so the exception comes from the same reader with the same text.

Order matters when an object has more than one bad key, because the first one decides which error the caller gets. Both present decoders read in the same order in which the encoders write, so a single list can follow that order without changing which key is reported first. If id and project are both missing, id is still the one that fails. On the encoding side the order has no effect on the resulting object's equality.

The guarantee about a failed decode also has to hold. from_json still fills a fresh local out and moves it into f only after the whole list has run, so a throw in the middle leaves the caller's record alone. That is why I pass out and not f to the list. On the encoding side, j is still reset to an empty object first, so no key from an earlier value of j survives.

I limit this to the two failure records. They are the ones with std::optional members, so they are where the duplicated decision can go wrong quietly. Prediction has no optional members, and an impact report codes its top fragile files as two parallel arrays, which a plain pairing of key and member cannot express. The comments above the two decoders remain true, because they describe which keys are optional and not how the reading is done. The opening comment gains a sentence about the shared lists.

The tests should pin down the coding from outside, without mentioning the lists. One test per record should encode a value with every optional set and compare it with a literal JSON object, because a round trip alone would accept a key that is misspelt in the single list. Another should encode a record with every optional empty and check that those keys are absent and not null. Decoding deserves cases with null optionals, with a missing required key, and with two missing keys to fix the order. A last case should check that the target record is unchanged after a throw. These cases hold before and after the change, and that is the point of this rewrite.

@@ -5,7 +5,8 @@
  * naming the key, so a malformed record fails at the first bad key rather than with a library type
  * error. Each from_json fills a fresh local record and moves it into the target only at the end,
  * so a throw leaves the caller's object unchanged. Encoding writes optional fields only when they
- * are set, and decoding reads a missing key or null as absent.
+ * are set, and decoding reads a missing key or null as absent. The two failure records name their
+ * keys once, in a field list that serves both directions.
  */
 #include "codeintel/report_records.h"
 
@@ -106,10 +107,66 @@
   return integerValue(*value, key);
 }
 
-// An empty optional leaves the key out entirely, so the output never holds null for these fields.
-template <typename T>
-void putOptional(json& object, const char* key, const std::optional<T>& value) {
-  if (value) object[key] = *value;
+// The field lists below call one of these two functors once per key. FieldWriter encodes the
+// member into the object, and FieldReader decodes it from there. A std::optional member is an
+// optional key; a member of any other type is a required one.
+struct FieldWriter {
+  json& object;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    object[key] = value;
+  }
+  // An empty optional leaves the key out entirely, so the output never holds null for it.
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) object[key] = *value;
+  }
+};
+
+// A member of a type without an overload here does not compile.
+struct FieldReader {
+  const json& object;
+
+  void operator()(const char* key, std::string& out) const { out = requiredString(object, key); }
+  void operator()(const char* key, std::int64_t& out) const { out = requiredInteger(object, key); }
+  void operator()(const char* key, bool& out) const { out = requiredBool(object, key); }
+  void operator()(const char* key, std::optional<std::string>& out) const {
+    out = optionalString(object, key);
+  }
+  void operator()(const char* key, std::optional<std::int64_t>& out) const {
+    out = optionalInteger(object, key);
+  }
+};
+
+// The record is const when encoding. The order decides which of several bad keys is reported.
+template <typename Record, typename Field>
+void buildFailureFields(Record& f, const Field& field) {
+  field("id", f.id);
+  field("project", f.project);
+  field("timestamp", f.timestamp);
+  field("triggerFile", f.triggerFile);
+  field("errorFile", f.errorFile);
+  field("errorLine", f.errorLine);
+  field("errorMessage", f.errorMessage);
+  field("errorType", f.errorType);
+  field("resolved", f.resolved);
+  field("resolvedAt", f.resolvedAt);
+  field("sessionID", f.sessionID);
+}
+
+template <typename Record, typename Field>
+void testFailureFields(Record& f, const Field& field) {
+  field("id", f.id);
+  field("project", f.project);
+  field("timestamp", f.timestamp);
+  field("testName", f.testName);
+  field("testFile", f.testFile);
+  field("triggerFile", f.triggerFile);
+  field("errorMessage", f.errorMessage);
+  field("framework", f.framework);
+  field("resolved", f.resolved);
+  field("sessionID", f.sessionID);
 }
 
 }  // namespace
@@ -236,66 +293,28 @@
 
 void to_json(json& j, const BuildFailure& f) {
   j = json::object();
-  j["id"] = f.id;
-  j["project"] = f.project;
-  j["timestamp"] = f.timestamp;
   // triggerFile, errorLine, resolvedAt and sessionID are left out when empty.
-  putOptional(j, "triggerFile", f.triggerFile);
-  j["errorFile"] = f.errorFile;
-  putOptional(j, "errorLine", f.errorLine);
-  j["errorMessage"] = f.errorMessage;
-  j["errorType"] = f.errorType;
-  j["resolved"] = f.resolved;
-  putOptional(j, "resolvedAt", f.resolvedAt);
-  putOptional(j, "sessionID", f.sessionID);
+  buildFailureFields(f, FieldWriter{j});
 }
 
 // Those four keys are optional when decoding too. The id must be an integer within int64, and
 // resolved must be a JSON boolean, not 0 or 1.
 void from_json(const json& j, BuildFailure& f) {
   BuildFailure out;
-  out.id = requiredInteger(j, "id");
-  out.project = requiredString(j, "project");
-  out.timestamp = requiredString(j, "timestamp");
-  out.triggerFile = optionalString(j, "triggerFile");
-  out.errorFile = requiredString(j, "errorFile");
-  out.errorLine = optionalInteger(j, "errorLine");
-  out.errorMessage = requiredString(j, "errorMessage");
-  out.errorType = requiredString(j, "errorType");
-  out.resolved = requiredBool(j, "resolved");
-  out.resolvedAt = optionalString(j, "resolvedAt");
-  out.sessionID = optionalString(j, "sessionID");
+  buildFailureFields(out, FieldReader{j});
   f = std::move(out);
 }
 
 void to_json(json& j, const TestFailure& f) {
   j = json::object();
-  j["id"] = f.id;
-  j["project"] = f.project;
-  j["timestamp"] = f.timestamp;
-  j["testName"] = f.testName;
-  putOptional(j, "testFile", f.testFile);
-  putOptional(j, "triggerFile", f.triggerFile);
-  putOptional(j, "errorMessage", f.errorMessage);
-  j["framework"] = f.framework;
-  j["resolved"] = f.resolved;
-  putOptional(j, "sessionID", f.sessionID);
+  testFailureFields(f, FieldWriter{j});
 }
 
 // testFile, triggerFile, errorMessage and sessionID are optional; errorMessage is required in a
 // BuildFailure but optional here.
 void from_json(const json& j, TestFailure& f) {
   TestFailure out;
-  out.id = requiredInteger(j, "id");
-  out.project = requiredString(j, "project");
-  out.timestamp = requiredString(j, "timestamp");
-  out.testName = requiredString(j, "testName");
-  out.testFile = optionalString(j, "testFile");
-  out.triggerFile = optionalString(j, "triggerFile");
-  out.errorMessage = optionalString(j, "errorMessage");
-  out.framework = requiredString(j, "framework");
-  out.resolved = requiredBool(j, "resolved");
-  out.sessionID = optionalString(j, "sessionID");
+  testFailureFields(out, FieldReader{j});
   f = std::move(out);
 }
 
